Restoring a stored window position takes no account of the size limits of the window itself. If the stored size is below the window's minimum, the window grows after it has been fitted to the desktop and can hang over the edge. A dialog the user cannot resize can come back with a stored size, or even maximised, and the user cannot drag it back to its proper size. Restored windows should be fitted to the desktop with a size they can really take. Windows of fixed size should get only their place back, keeping their current size and staying unmaximised.

LeseFensterPosition turns the four stored fields into a TCBounds record in screen pixels, hands that record to TScreenSS::KorrigiereAufDesktop, and then calls move and resize with the result. None of these steps asks the form which sizes it accepts. The stored width and height are treated as if any window could take them, and that is the cause of both faults I want to remove.

The first fault concerns windows with a minimum or maximum size. QWidget::resize silently keeps a size within these limits, but it does so after the desktop correction has worked with the stored size. The position is therefore correct for a window that never appears. Take a desktop of 1920 by 1080, a form with a minimum size of 640 by 480, and the stored text "0*1600*90*300*200*", with conversions that return their value at 96 pixels per inch. The correction sees a window from 1600 to 1900 and leaves it alone. The resize then makes it 640 wide, so its right edge lies at 2240, which is 320 pixels beyond the desktop.

If the limits are applied before the correction, the same text gives a record of 1600, 90, 640, 480. The desktop rule moves each axis into the desktop before it cuts anything, so left should become 1280 while top stays 90. The final size is the same 640 by 480 as today; only the place differs, and it now belongs to the real window. A maximum size has the opposite problem: a stored size that is too large can push a small window away from where the user left it, although the real window would have fitted there.

The second fault concerns windows the user cannot resize. In this program a form counts as sizeable unless it carries Qt::MSWindowsFixedSizeDialogHint or has a fixed size. A fixed size set through equal minimum and maximum survives the resize call, but the hint alone does not restrict resize in Qt. With a hinted dialog of 420 by 260 and the text "1*100*80*900*700*", the present code resizes the dialog to 900 by 700 and then maximises it. Such a text can exist if the window was sizeable when its position was stored. The user then has no border to drag the dialog back with.

For these windows I restore left and top only. The dialog in the example comes back at 100, 80 with its 420 by 260 and in the normal state. IstFesteGroesse applies both halves of the program's rule, so a form with equal minimum and maximum sizes is no longer maximised either. I read the answer at the start of the restore, because it decides about the resize and the maximising at the end.

ErlaubteGroesse returns the size a window can take. For a fixed window that is its current size; otherwise it is the stored size bounded by maximumSize and then expanded to minimumSize. The order matters if a form has contradictory limits: applying the minimum last lets it win, which is also how QWidget settles such a conflict. Both limits are already in pixels, as is the record at that point, so no further conversion is needed.

One case needs care. KorrigiereAufDesktop takes a record consisting entirely of zeros as a sign that nothing useful is stored, and uses the form's own bounds instead. A text such as "0*" leads exactly there, because fields without a separator count as 0. If I applied the limits unconditionally, a form with a minimum size would turn this record into 0, 0, 640, 480, and the window would jump to the upper left corner instead of staying where it is. So the limits apply only when the record differs from an empty TCBounds, and the all-zero record reaches the desktop rule untouched.

Simply repeating the desktop correction after the resize would be an alternative. It would cure the minimum size case, but the window would be moved twice, and a position already shifted because of an oversized stored width would not come back. It would also do nothing for hinted dialogs. Applying the limits once, before the correction, covers these cases without a second pass.

I also considered leaving out width and height when a fixed window is saved, since an empty field already means that the current value is kept. That would not help with texts already in the registry store, and it would alter what is written there. The reading side has to cope with old values in any case, so the stored text stays as it is and the rule belongs in LeseFensterPosition.

Skipping resize for fixed windows has one visible consequence. The desktop rule raises sizes below 100 to 100 and cuts sizes larger than the desktop. A hinted dialog is changed by both today, whereas in future it keeps its size and only its place follows the corrected record. A dialog larger than the desktop will therefore overhang it. I accept that, because cutting a dialog that cannot be enlarged again is no better for the user.

A sizeable window that merely has a maximum size is still maximised when the text says so. The user may have maximised it in just that form, and the text then records what was left behind. Only windows of fixed size are excluded. Minimum sizes that come from a layout probably count only once the layout has been activated, so where callers restore a form before that point, the limit may still read as zero and the result is the present one.

A test should pin down the minimum size example with a substituted desktop, checking both left and the final width. A second test should restore the maximised text into a dialog with the hint and into one with setFixedSize, and expect the old size, the new place and no maximised state. A third should read "0*" into a form with a minimum size and expect it not to move to the corner. Plain forms without limits pass through ErlaubteGroesse with their stored size unchanged, so round trips through SpeicherFensterPosition keep their results.

@@ -1,11 +1,36 @@
 // Window positions kept per user in the registry store, in design units, so that a window comes
-// back where it was left whatever the screen's scaling is at the next start.
+// back where it was left whatever the screen's scaling is at the next start. The stored size counts
+// only as far as the window can take it: its minimum and maximum size hold, and a window of fixed
+// size gets back its place alone.
 #include "base/EConvertError.h"
 #include "base/TScreenSS.h"
 #include "base/ToStrings.h"
 #include "ui/ToLayoutBasis.h"
 #include "ui/ToUiAnbindung.h"
 #include "ui/TpzForm.h"
+
+#include <QSize>
+
+namespace {
+
+// The user cannot resize f: it has the fixed dialog border, or its limits leave one size only.
+bool IstFesteGroesse(const TpzForm* f)
+{
+    return f->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)
+        || f->minimumSize() == f->maximumSize();
+}
+
+// The size f really gets when the stored one (in pixels) is asked for.
+QSize ErlaubteGroesse(const TpzForm* f, const QSize& gespeichert)
+{
+    // The stored size may date from a time when the window was still sizeable.
+    if (IstFesteGroesse(f))
+        return f->size();
+    // The minimum comes last, so that it wins over a smaller maximum as in QWidget::resize.
+    return gespeichert.boundedTo(f->maximumSize()).expandedTo(f->minimumSize());
+}
+
+} // namespace
 
 QString ToLayoutBasis::FensterPositionKey()
 {
@@ -87,6 +112,7 @@
     if (!FensterPositionAusText(text, w))
         return false;
 
+    const bool festeGroesse = IstFesteGroesse(f);
     f->setWindowState(f->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     const auto wert = [f](int v) { return f->Screen2WertX(v, false, eFontFaktorUndef); };
     const auto pixel = [f](int v) { return f->Wert2ScreenX(v, false, eFontFaktorUndef); };
@@ -95,11 +121,21 @@
     b.top = pixel(w.top.value_or(wert(f->y())));
     b.width = pixel(w.width.value_or(wert(f->width())));
     b.height = pixel(w.height.value_or(wert(f->height())));
+    // The desktop rule has to see the size the window will have, or the window could grow over the
+    // edge afterwards. A record of zeros stays as it is: the rule puts the form's bounds in its place.
+    if (b != TCBounds {}) {
+        const QSize groesse = ErlaubteGroesse(f, QSize(b.width, b.height));
+        b.width = groesse.width();
+        b.height = groesse.height();
+    }
     TScreenSS::KorrigiereAufDesktop(
         ToUiAnbindung::AllDesktop(), TCBounds { f->x(), f->y(), f->width(), f->height() }, b);
     f->move(b.left, b.top);
-    f->resize(b.width, b.height);
-    if (w.maximiert)
-        f->setWindowState(f->windowState() | Qt::WindowMaximized);
+    // A window of fixed size could not be brought back to its own size by the user.
+    if (!festeGroesse) {
+        f->resize(b.width, b.height);
+        if (w.maximiert)
+            f->setWindowState(f->windowState() | Qt::WindowMaximized);
+    }
     return true;
 }
